The replaced operator new in the allocation tests is meant to count every allocation the program makes, but an allocation with extended alignment goes past it. Making an error of a kind aligned beyond the default is therefore counted as taking no allocation. Its bytes are not seen as held, and a simulated allocation failure never reaches it. Please have these allocations counted, sized and made to fail like ordinary ones. The tests should then cover an over-aligned kind: its count, its alignment, the return of its bytes, and a failure of either its own allocation or one its constructor makes.

The allocator in this test program replaces operator new(std::size_t) and the two matching forms of operator delete. Everything the tests measure comes from there: allocations, frees, bytes_held and the countdown in allocations_before_failure. C++ has a second family of allocation functions, which take a std::align_val_t, and the program does not replace those. A request that arrives through them is served by the standard library's default version, so none of the four counters changes.

This matters because the library under test uses that second family. When a kind's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, owner.h allocates the error's block with the aligned operator new and frees it with the aligned operator delete. That branch has its own allocation and deallocation calls, and the tests here cannot measure it at all.

Take a kind declared alignas(64) whose constructor allocates nothing. Under the present allocator, Counted around MakeError for that kind gives 0, although one allocation is made. The second half of the pair is true, but only because neither the allocation nor the free is seen. A leaked block would look equally clean, so the balance check proves nothing in this case. With the aligned forms replaced, the same call gives 1, and the balance compares a real allocation with a real free.

Simulated failures have the same hole. Suppose the kind also builds a 40-character std::string in its constructor, and the countdown starts at 1. Today the aligned block leaves the countdown at 1, the string's allocation takes it to 0 and succeeds, and no std::bad_alloc is thrown. Once aligned requests are counted, the block takes the countdown to 0 and the string's allocation throws. The block then has to be freed on the way out, which is exactly the path worth testing.

The simplest idea would be to forward the aligned operator new to std::aligned_alloc and keep the current layout. I decide against it for two reasons. That function is not available in every C runtime, and system_errors.h shows that the library also targets Windows. The present head would also need a second layout, because Freed subtracts a fixed kHead and passes the result straight to std::free, which is wrong as soon as padding comes before the returned address.

Instead I keep std::malloc as the only source of memory and record more in front of each allocation. A small Head holds the address std::malloc returned and the requested size. It sits kHead bytes before the address handed out, wherever alignment puts that address. Freed reads the Head, subtracts the size from bytes_held and frees the recorded address. It does not need to know the alignment, so every form of operator delete can share it.

kHead must now be large enough for two fields and must still keep ordinary allocations aligned for any fundamental type. I take the larger of sizeof(Head) and alignof(std::max_align_t). Where both are 16, an ordinary request is still handed out 16 bytes after the start of its storage, as it is now.

Allocated does the work for both forms of operator new. It asks std::malloc for kHead, the size and the alignment together, then lets std::align move the address up to the next multiple. For example, with a kHead of 16, a request for 128 bytes at alignment 64 asks for 208 bytes. If the storage starts at 0x1010, the first candidate address is 0x1020, which is rounded up to 0x1040. The Head goes at 0x1030, and the 128 bytes end at 0x10C0, before the storage ends at 0x10E0. Because the space given to std::align is the size plus a whole alignment, it always succeeds.

The overflow guard has to account for the extra padding too, so the largest accepted size shrinks by the alignment. Every size the present guard refuses is still refused, including the largest std::size_t. An ordinary allocation now asks std::malloc for a few more bytes than before, but bytes_held still records only the requested size, so the limits set on held memory keep their meaning. The order of the countdown check, the decrement and the size check also stays as it is.

Both aligned forms of operator delete, with and without a size, need replacing together with the aligned operator new. If one were left to the default, it could receive an address that does not start a block from std::malloc, which would be undefined behaviour. The array and nothrow forms call these by default, so they need no replacements of their own.

For the tests I want one kind that serves every case: OverAligned, aligned to 64, with a std::string whose length the caller chooses. With length 1 the string stays in place, so making the error takes exactly one allocation. With length 40 the string needs an allocation of its own, which happens after the block is taken. The table of counts gets the short case. The table of failures gets one row where the block itself fails at countdown 0, and another where the string fails at countdown 1.

A count alone would not catch a replacement that returned a misaligned address, and that mistake is easy to make here. A separate test therefore finds the OverAligned value inside its Error and checks that its address is a multiple of alignof(OverAligned). It also checks that bytes_held rises by at least sizeof(OverAligned) while the Error lives, and returns to its earlier value once the Error is dropped. I use a lower bound because the block also holds the library's own bookkeeping, whose exact size this test should not fix.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -28,45 +29,61 @@
 // How many more allocations succeed before one fails; negative: all of them.
 std::atomic<int> allocations_before_failure{-1};
 
-// Each allocation keeps its size in front of what it gives, so that a free knows how many bytes
-// it gives back.
-constexpr std::size_t kHead = alignof(std::max_align_t);
+// Each allocation keeps a Head in front of what it gives, so that a free knows how many bytes it
+// gives back, and where their storage starts, however the allocation is aligned.
+struct Head {
+  std::byte* storage = nullptr;
+  std::size_t size = 0;
+};
+constexpr std::size_t kHead =
+    sizeof(Head) > alignof(std::max_align_t) ? sizeof(Head) : alignof(std::max_align_t);
 
 }  // namespace
 
 // NOLINTBEGIN(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory,*-pointer-arithmetic,
 // *-reinterpret-cast): the allocator itself
-void* operator new(std::size_t size) {
+namespace {
+// `size` bytes at a multiple of `alignment`, with their Head in front.
+void* Allocated(std::size_t size, std::size_t alignment) {
   if (allocations_before_failure.load(std::memory_order_relaxed) == 0) {
     throw std::bad_alloc();
   }
   allocations_before_failure.fetch_sub(1, std::memory_order_relaxed);
-  if (size > std::numeric_limits<std::size_t>::max() - kHead) {
+  if (size > std::numeric_limits<std::size_t>::max() - kHead - alignment) {
     throw std::bad_alloc();
   }
-  auto* const storage = static_cast<std::byte*>(std::malloc(size + kHead));
+  std::size_t space = size + alignment;  // enough for the bytes wherever the storage starts
+  auto* const storage = static_cast<std::byte*>(std::malloc(kHead + space));
   if (storage == nullptr) {
     throw std::bad_alloc();
   }
   allocations.fetch_add(1, std::memory_order_relaxed);
   bytes_held.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-  *reinterpret_cast<std::size_t*>(storage) = size;
-  return storage + kHead;
-}
-namespace {
+  void* given = storage + kHead;
+  static_cast<void>(std::align(alignment, size, given, space));
+  *reinterpret_cast<Head*>(static_cast<std::byte*>(given) - kHead) = Head{storage, size};
+  return given;
+}
 void Freed(void* given) noexcept {
   if (given == nullptr) {
     return;
   }
-  std::byte* const storage = static_cast<std::byte*>(given) - kHead;
+  const Head head = *reinterpret_cast<Head*>(static_cast<std::byte*>(given) - kHead);
   frees.fetch_add(1, std::memory_order_relaxed);
-  bytes_held.fetch_sub(static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(storage)),
-                       std::memory_order_relaxed);
-  std::free(storage);
+  bytes_held.fetch_sub(static_cast<std::int64_t>(head.size), std::memory_order_relaxed);
+  std::free(head.storage);
 }
 }  // namespace
+void* operator new(std::size_t size) { return Allocated(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocated(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* storage) noexcept { Freed(storage); }
 void operator delete(void* storage, std::size_t /*size*/) noexcept { Freed(storage); }
+void operator delete(void* storage, std::align_val_t /*alignment*/) noexcept { Freed(storage); }
+void operator delete(void* storage, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  Freed(storage);
+}
 // NOLINTEND(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory,*-pointer-arithmetic,
 // *-reinterpret-cast)
 
@@ -88,6 +105,17 @@
   return {allocated, allocations.load() - allocated_before == frees.load() - freed_before};
 }
 
+// A kind aligned beyond what operator new gives by default, with a text of `length` characters:
+// a text of 1 is kept in place, one of 40 takes an allocation of its own.
+class alignas(64) OverAligned final : public sentinel::ErrorKind<OverAligned> {
+ public:
+  explicit OverAligned(std::size_t length) : text_(length, 'o') {}
+  [[nodiscard]] std::string_view Error() const noexcept override { return text_; }
+
+ private:
+  std::string text_;
+};
+
 TEST(OwnedAllocationsTest, EachWayOfMakingAnErrorAllocatesAsDocumented) {
   const Error owned = sentinel::MakeError<test_kinds::Coded>(7);
   const Error other = sentinel::MakeError<test_kinds::Coded>(8);
@@ -103,6 +131,8 @@
       {"a constant", Counted([] { return Error{sentinel::ErrId}; }), 0},
       {"a temporary moved in", Counted([] { return Error{test_kinds::Coded{7}}; }), 1},
       {"MakeError", Counted([] { return sentinel::MakeError<test_kinds::Coded>(7); }), 1},
+      {"MakeError of an over-aligned kind",
+       Counted([] { return sentinel::MakeError<OverAligned>(std::size_t{1}); }), 1},
       {"MakeError<SentinelError> of a long text",
        Counted([&text] { return sentinel::MakeError<sentinel::SentinelError>(text); }), 1},
       {"Wrap with a long context", Counted([&] { return sentinel::Wrap(owned, context); }), 1},
@@ -174,6 +204,10 @@
       {"MakeError", 0, [](const Error&) { return sentinel::MakeError<test_kinds::Coded>(7); }},
       {"a constructor that throws", 1,
        [](const Error&) { return sentinel::MakeError<ThrowingKind>(7); }},
+      {"MakeError of an over-aligned kind", 0,
+       [](const Error&) { return sentinel::MakeError<OverAligned>(std::size_t{1}); }},
+      {"an over-aligned kind whose text fails", 1,
+       [](const Error&) { return sentinel::MakeError<OverAligned>(std::size_t{40}); }},
       {"Wrap", 0, [](const Error& err) { return sentinel::Wrap(err, "context"); }},
       {"Join", 0,
        [](const Error& err) {
@@ -191,6 +225,20 @@
     allocations_before_failure.store(-1);
     EXPECT_EQ(allocations.load() - allocated_before, frees.load() - freed_before) << way.name;
   }
+}
+
+// An over-aligned kind stands where its alignment says, and its bytes are held until it is dropped.
+TEST(OwnedAllocationsTest, AnOverAlignedKindIsAlignedAndGivesItsBytesBack) {
+  const std::int64_t before = bytes_held.load();
+  {
+    const Error err = sentinel::MakeError<OverAligned>(std::size_t{1});
+    const OverAligned* const found = sentinel::Find<OverAligned>(err);
+    ASSERT_NE(found, nullptr);
+    // NOLINTNEXTLINE(*-reinterpret-cast): the address as a number
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(found) % alignof(OverAligned), 0U);
+    EXPECT_GE(bytes_held.load() - before, static_cast<std::int64_t>(sizeof(OverAligned)));
+  }
+  EXPECT_EQ(bytes_held.load(), before);
 }
 
 // What `build(count)` holds once it returns, in bytes, with the Error it gives.
